The list writers' benchmark measures whole lists only, with no filter set. A search, which goes through the same range of counts but writes only the rows its filter keeps, is not measured, so a slowdown in the filter tests would go unnoticed. Please also measure searches into the byte-counting sink, with at least one for each list and for both egg views. Each should report how fast it goes through positions and how many rows it found, since rows per second says little when few are written. Existing benchmarks must keep their names and figures.

The registration loop goes over `writers` and registers two benchmarks per entry, `memory/` and `file/`. Each gets a format and the request from `full_range(w.final_only)`, and neither is given a `RowFilter`. The file's opening comment says the same thing: rows per second of each list writer over the counts 0 to 9990. So what is measured today is the formatting of complete lists.

The program also runs searches. A `ListContext` has a `filter` pointer, where `nullptr` means every row, and the fixed and wild lists have separate block loops that mark rows before anything is formatted. For a rare result such as ★, those loops are nearly all of the work. A regression there would not show in any of the present benchmarks, because an unfiltered list has nothing to test.

The simplest idea would be to add a filter to `Writer` and pass it through `into_memory`. I decide against it because of the reported figure. `full_range_rows` is 9991 and describes a list in which every position becomes a row, and `report` probably credits that number to each iteration. A filtered list would then claim 9991 rows while writing far fewer. I prefer a separate `search_memory` that names its rate `positions/s`, and I leave the existing functions and their counters as they are.

The rate alone is not enough, because a search that keeps 1 row and one that keeps 400 do different amounts of formatting. `write_list` returns a `ListResult` whose `rows` is the number of rows written, so I report that as `found`. It also exposes a badly chosen filter: a `found` of 0 means that only the rejecting path was timed. I do not report bytes per second, since so little is written that the figure would mostly reflect the header and the luck of the seed.

Two examples show the difference. For the fixed list today, the registered benchmark formats all 9991 rows, and there is no way to ask for one nature. With the new table, `search/fixed_nature` sets `natures` to `1u << 3`, goes through the same 9991 positions and keeps roughly one row in 25, so `found` should be near 400. For `search/fixed_star`, a colour variant comes up about once in 8192 values, so `found` should be around 1 and almost all of the time is the scan.

I choose the searches to reach different tests, not to combine every option. One nature forms a single run of choices, which `mark_held_choices` handles with one comparison per row. The natures 0, 6, 12 and 18 form four separate runs, which take the longer loop, so both get an entry. ★ and シンクロ add two more for the fixed list, and the wild list gets one appearance slot. The final egg view asks for 夢特性, which only that view writes, and the per-step view asks for 特性2, which both views show. The delivery list asks for the highest value of its last stat, and the dome list for a first trainer. I take trainer 1, because it is probably valid whether the numbering starts at 0 or at 1, and that still has to be checked by looking at `found`.

Lifetime needs care, because the context holds only a pointer to the filter. If the registration loop built a `RowFilter` and passed its address, the pointer would dangle by the time `BENCHMARK_MAIN` runs the benchmarks. The filters therefore sit in a `constexpr` array at namespace scope, and each benchmark receives the address of its own entry. Being constant-initialized, the array is also ready before the lambda behind `registered` reads it.

`RowFilter` has many members with defaults, and positional initialization would have to spell out most of them just to reach `abilities` or `lineup`. Designated initializers would read well, but they need C++20, and I do not want this file to raise the language version. A small `constexpr` helper, `asking`, starts from the default filter and lets a lambda set the fields that matter, which works in C++17 and keeps one entry per search.

An error must not look like a very fast search. `search_memory` therefore checks `result.ok()`, calls `SkipWithError` with the error's text and leaves the loop. The byte total passed to `count_bytes` may keep growing across iterations, because it is only there for the sink to write to and is never reported. I also have to correct some comments: the opening one, the one on `full_range_rows`, and the one on the registration lambda, which speaks of twelve benchmarks and would be wrong once a second table is registered.

There is no check to add to a test suite here, but a run should confirm a few things. The twelve existing names should still be there, nine `search/` names should follow them, and none should be marked as failed. `found` should stay the same from run to run, because the seed and range are fixed, and it should be well below 9991 for each search. A full run takes longer with nine more benchmarks, and anyone who wants only one group can select it by its prefix.

@@ -1,5 +1,6 @@
 // Rows per second of each list writer at the full range of counts (0 to 9990), into a
-// sink that only counts bytes and into a real file.
+// sink that only counts bytes and into a real file; and positions per second of searches
+// over the same range, into the counting sink.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,13 +11,15 @@
 #include "lists/list_file.h"
 #include "lists/list_pieces.h"
 #include "lists/lists.h"
+#include "lists/row_filter.h"
 #include "lists/slot_names.h"
 
 namespace {
 
 using namespace quillmarsh;
 
-// The last count is itself a row, so 0 to 9990 makes 9991 rows.
+// The last count is itself a row, so 0 to 9990 makes 9991 rows. A search goes through as many
+// positions, but writes only the rows its filter keeps.
 constexpr std::int64_t full_range_rows = max_last_count + 1;
 
 ListRequest full_range(bool final_only = false) {
@@ -98,6 +101,31 @@
     report(state, bytes);
 }
 
+struct Search {
+    const char* name;
+    const ListFormat* format;
+    bool final_only;
+    RowFilter filter;
+};
+
+// Most of a search's time goes into rows it does not write, so its rate is in positions; the rows
+// it found stand beside it, to tell how much formatting the time includes.
+void search_memory(benchmark::State& state, const Search* search) {
+    const ListContext context{full_range(search->final_only), &typical_slot_names(), &search->filter};
+    std::size_t bytes = 0;  // for the sink alone; not reported
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        const ListResult result = write_list(*search->format, context, count_bytes, &bytes);
+        if (!result.ok()) {
+            state.SkipWithError(std::strerror(result.error));
+            break;
+        }
+        found = result.rows;
+    }
+    state.counters["positions/s"] = benchmark::Counter(static_cast<double>(full_range_rows), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["found"] = static_cast<double>(found);
+}
+
 struct Writer {
     const char* name;
     const ListFormat* format;
@@ -109,14 +137,40 @@
     {"delivery", &delivery_list, false}, {"dome", &dome_list, false},
 };
 
-// The lambda runs while the program's static objects are set up, so the twelve benchmarks are
-// registered before the main of BENCHMARK_MAIN looks for them. The value only gives the lambda a
-// reason to run.
+// A filter that keeps every row until `ask` sets what it looks for.
+template <class Ask>
+constexpr RowFilter asking(Ask ask) {
+    RowFilter filter;
+    ask(filter);
+    return filter;
+}
+
+// Each benchmark keeps the address of its entry, filter included, so the table must last as long
+// as the program.
+constexpr Search searches[] = {
+    {"fixed_star", &fixed_list, false, asking([](RowFilter& f) { f.star = true; })},
+    {"fixed_sync", &fixed_list, false, asking([](RowFilter& f) { f.sync = true; })},
+    // One nature is a single run of choices; four that lie apart take the longer test.
+    {"fixed_nature", &fixed_list, false, asking([](RowFilter& f) { f.natures = 1u << 3; })},
+    {"fixed_natures_apart", &fixed_list, false,
+     asking([](RowFilter& f) { f.natures = 1u << 0 | 1u << 6 | 1u << 12 | 1u << 18; })},
+    {"wild_slot", &wild_list, false, asking([](RowFilter& f) { f.slots = 1u << 5; })},
+    {"egg_final_dream", &egg_list, true, asking([](RowFilter& f) { f.abilities = ability_dream_bit; })},
+    {"egg_per_step_ability", &egg_list, false, asking([](RowFilter& f) { f.abilities = ability_second_bit; })},
+    {"delivery_stat", &delivery_list, false, asking([](RowFilter& f) { f.min_stats[stat_count - 1] = highest_stat; })},
+    {"dome_lineup", &dome_list, false, asking([](RowFilter& f) { f.lineup[0] = 1; f.lineup_length = 1; })},
+};
+
+// The lambda runs while the program's static objects are set up, so the benchmarks of both tables
+// are registered before the main of BENCHMARK_MAIN looks for them. The value only gives the lambda
+// a reason to run.
 const bool registered = [] {
     for (const Writer& w : writers) {
         benchmark::RegisterBenchmark((std::string("memory/") + w.name).c_str(), into_memory, w.format, full_range(w.final_only));
         benchmark::RegisterBenchmark((std::string("file/") + w.name).c_str(), into_file, w.format, full_range(w.final_only));
     }
+    for (const Search& s : searches)
+        benchmark::RegisterBenchmark((std::string("search/") + s.name).c_str(), search_memory, &s);
     return true;
 }();
 
